Preferences can be lost by the save after something goes wrong. Changes from a save that could not be written are dropped by the next one, as are entries still readable in a damaged file. Both should stay until a save succeeds, so players keep their settings.

A save writes only the keys in `store.changed` over whatever the file holds at that moment, so a key missing from both the set and the file disappears. `Save` empties `store.changed` and resets `store.clearedAll` before it calls `Files::WriteAllText`, and it does so even when that call returns false. Say the file holds `language` as 1, the player sets it to 2 and the write fails. The next `Save` finds no changes, takes 1 back from the file, replaces `values` with that and reports success. If the bookkeeping is cleared only after a successful write, the second `Save` still knows about `language` and writes 2. A pending `DeleteAll` survives in the same way, because `clearedAll` stays true.

`Values` has the same gap on first use. When the file is not read whole, `SetAsideUnreadFile` renames it, and the entries that were readable exist only in `store.values`, with none of them in `store.changed`. Take a file with a good `language` of 1 and a broken `mastervol`. After `SetFloat("musicvol", -20)` and a save, the new file holds only `musicvol`, and `GetInt("language", 5)` gives 5. Once the keys that were read are put in `store.changed`, `language` is written too and the call gives 1.

The two cases can also meet inside `Save`, if the file is set aside there and the write then fails. No file is left at `path`, so every key in `values` has to count as unsaved. I check `Files::Exists(path)` for this rather than marking every key after any failure, because with a file still in place that would overwrite what another running game has saved. Rescued entries do carry a small cost of that kind: if another game writes a new file before this one saves, the rescued values win for the keys they share. I accept that, since the alternative is losing them.

The comment on `changed` must also mention the rescued entries. Tests should pin down that a readable entry beside a broken one survives a save and an `Unload`, and that a changed value and a deleted key both reach the file when a successful save follows a failed one. How a test best forces the write to fail still has to be checked.

@@ -25,8 +25,9 @@
     OrderedMap<std::string, Value> values;
     // Set when a file that was not read whole could not be set aside: saving would lose it.
     bool saveRefused = false;
-    // What this process changed since the load: a save writes only these over the file as it is
-    // then, so that another game running at the same time loses none of its own changes.
+    // What the next save must write: this process's changes, and what was read of a file that was
+    // not read whole. Only these go over the file as it is then, so that another game running at
+    // the same time loses none of its own changes.
     std::set<std::string> changed;
     bool clearedAll = false;
 };
@@ -89,7 +90,11 @@
     if (!store.loaded) {
         store.loaded = true;
         const std::string path = PlayerPrefs::FilePath();
-        if (Files::Exists(path) && !LoadFrom(path, store.values)) SetAsideUnreadFile(path, store);
+        if (Files::Exists(path) && !LoadFrom(path, store.values)) {
+            SetAsideUnreadFile(path, store);
+            // With the file set aside, what was read of it is only in memory until a save.
+            for (const auto& [key, value] : store.values) store.changed.insert(key);
+        }
     }
     return store.values;
 }
@@ -170,11 +175,17 @@
     for (const std::string& key : store.changed)
         if (!values.contains(key)) merged.erase(key);
     values = std::move(merged);
+    Json json = Json::object();
+    for (const auto& [key, value] : values) json[key] = EntryJson(value);
+    if (!Files::WriteAllText(path, DumpJson(json) + "\n")) {
+        // The changes stay for the next save; with no file left to merge with, so does the rest.
+        if (!Files::Exists(path))
+            for (const auto& [key, value] : values) store.changed.insert(key);
+        return false;
+    }
     store.changed.clear();
     store.clearedAll = false;
-    Json json = Json::object();
-    for (const auto& [key, value] : values) json[key] = EntryJson(value);
-    return Files::WriteAllText(path, DumpJson(json) + "\n");
+    return true;
 }
 
 std::string PlayerPrefs::FilePath() {
